The export tests cancel an export only once its progress is showing, and they do not cover a user who changes their mind earlier. Closing the export window, closing the save window, or answering No when asked whether to replace a file should each leave the existing file as it was and write nothing. Export should still work when chosen again afterwards. Answering Yes should replace the old file with the picture on screen. Please cover these cases, because a slip in any of them could cost a user a file they meant to keep.

The existing cancelWritesNothing test puts a three-byte file at old.png, chooses it as the target, and clicks キャンセル in the QProgressDialog. It then expects one question in m_boxes, only old.png in the folder, and the bytes "old" inside it. That covers a late change of mind, after the user has already agreed to replace the file. The earlier exits are different paths through the program, and this test says nothing about them.

There are three such exits: the ExportDialog itself, the save window it opens, and the save window's question whether to replace the file. The expected outcome is the same for all three, namely an untouched old.png and no other file beside it. What differs is the window the user leaves and the number of questions asked before that. This suits one data-driven test with three rows better than three nearly identical functions.

I identify the window to leave by its class name and match it with QObject::inherits. An enum would need registering as a metatype before QFETCH could carry it, and a plain step number would fail obscurely if the order of windows changed. A QByteArray such as "QFileDialog" needs neither, and it still matches if the program uses a subclass of that window.

Leaving one window does not necessarily end the export. After No, the save window normally stays open, and after the save window closes, the export window probably comes back so the user can choose again. The test therefore keeps a backingOut flag that is set when the named window comes up and stays set. Every window seen from then on is left as well. If the program closes everything at once instead, the flag does no harm, so the test does not dictate which of the two it must do.

This relies on exportWith handing a window to the callback again when it returns to the front after another one. The helper seems to compare each window with the last one it acted on, so a return should count as new, but I have to check that. Simply adding an answer argument to choose would not be enough here. With No as the answer, choose would select the same file again each time the save window returned, and the question would come up without end.

The new backOutOf helper has two branches. For a QMessageBox it records the text in m_boxes and clicks No, and for any other QDialog it queues reject. The message box has to be tested first, because it is itself a QDialog. Queueing the rejection lets the polling callback return before the window's own event loop unwinds, which is the safer order with nested dialogs.

Take the "save window" row as an example. The export window gets size 0 and format 0, then the QFileDialog comes up, backingOut becomes true and the dialog is rejected. If the export window returns, it is rejected too. The checks then expect m_boxes.size() to be 0, files() to be just old.png, and its contents to be "old". The question row differs only in expecting 1, since the question is put before it is refused. Today neither sequence is reached by cancelWritesNothing, whose callback hands every window except the progress to choose.

A test like this could pass without testing anything if the named window never appeared, so it also verifies backingOut after the export ends. Without that check, an export that stopped for some other reason would leave old.png intact and look like a success.

Each row then exports once more from the same main window, this time to new.png. This pins down that backing out leaves the menu item usable, which a folder listing alone cannot show. The expected listing becomes new.png and old.png, in the name order that QDir uses by default. The number of questions must not grow, because nothing exists at new.png yet.

The opposite answer needs its own test, since a program that never replaced anything would satisfy all three rows. replacesFileWhenTold puts the same "old" file in place, answers Yes through choose, and compares the file with the picture on screen just before the export. At size 0 the export is the 630-pixel picture, so that comparison is exact. It still expects one question and one file, so a stray temporary file or a second prompt would fail it.

Three tests now need the old file, two of them need to read it back, and two need the picture on screen. I move those steps into the small helpers putOld, contents and screenPicture, and use them in the existing tests as well. putOld returns a bool because QVERIFY returns from the function it stands in without a value, so it belongs in the test itself. The file is closed when the QFile goes out of scope, which replaces the explicit close. A file that cannot be opened reads as an empty QByteArray, which still differs from "old", so cancelWritesNothing loses none of its strictness.

No program code changes, and the new expectations rest on what the program already promises. MainWindow keeps its action and figures as they are, and ExportDialog says its path stays empty until it is accepted, so a rejected window gives the export nowhere to write. The remaining assumption is that the replace question offers a No button, which holds for Qt's own save window. I also extend the comment above the class so that it mentions backing out of the windows.

@@ -9,8 +9,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// File > エクスポート as a user meets it: the window, the system's save window, the progress and
-// its キャンセル, and failures told as Save tells them.
+// File > エクスポート as a user meets it: the window, the system's save window, backing out of
+// either, the progress and its キャンセル, and failures told as Save tells them.
 class ExportTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,30 @@
     }
 
     bool exportDone() const { return m_window->findChildren<QProgressDialog *>().isEmpty() && m_window->findChild<QAction *>(QStringLiteral("exportAction"))->isEnabled(); }
+    // Leaves window as a user who thinks better of it: No to a question, closing anything else.
+    void backOutOf(QWidget *window)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            m_boxes << box->text();
+            box->button(QMessageBox::No)->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    // Puts a file at path that an export there would replace; returns whether it could.
+    static bool putOld(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A copy of the picture as it is on screen now.
+    QImage screenPicture() const { return m_window->drawingArea()->image().convertToFormat(QImage::Format_RGB32).copy(); }
     // The files of the test's folder.
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
@@ -106,7 +130,7 @@
         QFETCH(QByteArray, type);
         kaleidra::ScaledPicture expected(scale);
         kaleidra::redrawFigures(m_window->figures(), expected, [](std::size_t) { return true; });
-        const QImage screen = m_window->drawingArea()->image().convertToFormat(QImage::Format_RGB32).copy();
+        const QImage screen = screenPicture();
         const std::size_t figures = m_window->figures().size();
         const QString path = m_folder.filePath("shared");
         exportWith([&](QWidget *window) {
@@ -130,9 +154,8 @@
     {
         for (int i = 0; i < 3000; ++i)
             m_window->engine().stepPattern();
-        QFile old(m_folder.filePath("old.png"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        const QString path = m_folder.filePath("old.png");
+        QVERIFY(putOld(path));
         std::size_t figuresAtCancel = 0;
         exportWith([&](QWidget *window) {
             if (auto *progress = qobject_cast<QProgressDialog *>(window)) {
@@ -142,15 +165,60 @@
                 figuresAtCancel = m_window->figures().size();
                 cancel->click();
             } else {
-                choose(3, 0, old.fileName())(window);
+                choose(3, 0, path)(window);
             }
         }, [&] { return exportDone(); });
         QVERIFY2(figuresAtCancel > 3020, "the run stopped drawing during the export");
         // Only the save window's question whether to replace the file.
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(files(), QStringList("old.png"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(contents(path), QByteArray("old"));
+    }
+
+    // Backing out of any window before the export starts writes nothing and leaves the file chosen
+    // as it was; File > エクスポート can be chosen again afterwards.
+    void backingOutWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("export window") << QByteArray("ExportDialog") << 0;
+        QTest::newRow("save window") << QByteArray("QFileDialog") << 0;
+        QTest::newRow("question to replace") << QByteArray("QMessageBox") << 1;
+    }
+    void backingOutWritesNothing()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(int, questions);
+        const QString path = m_folder.filePath("old.png");
+        QVERIFY(putOld(path));
+        bool backingOut = false;
+        exportWith([&](QWidget *window) {
+            // Once out of that window, out of any still open behind it too.
+            backingOut = backingOut || window->inherits(left.constData());
+            if (backingOut)
+                backOutOf(window);
+            else
+                choose(0, 0, path)(window);
+        }, [&] { return exportDone(); });
+        QVERIFY2(backingOut, "the window to back out of never came up");
+        QCOMPARE(m_boxes.size(), questions);
+        QCOMPARE(files(), QStringList("old.png"));
+        QCOMPARE(contents(path), QByteArray("old"));
+        exportWith(choose(0, 0, m_folder.filePath("new.png")), [&] { return exportDone(); });
+        QCOMPARE(m_boxes.size(), questions);
+        QCOMPARE(files(), QStringList({ "new.png", "old.png" }));
+    }
+
+    // Yes to the save window's question puts the picture in the place of the old file.
+    void replacesFileWhenTold()
+    {
+        const QString path = m_folder.filePath("old.png");
+        QVERIFY(putOld(path));
+        const QImage screen = screenPicture();
+        exportWith(choose(0, 0, path), [&] { return exportDone(); });
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(files(), QStringList("old.png"));
+        QVERIFY2(QImage(path).convertToFormat(QImage::Format_RGB32) == screen, "the old file was not replaced by the picture");
     }
 
     // A file that cannot be written is told in the words Save uses, and nothing is left behind.
